The application context is always built on a thread with an 8 MiB stack, and that size can only be changed by rebuilding. An instrumented build may need more stack, and a process with a tight address-space limit may only be able to afford less. Let the environment variable VORNELDA_CONTEXT_STACK_MIB set the size in whole MiB, from 1 to 1024. An unset, empty, malformed or out-of-range value keeps 8 MiB. If the thread cannot be created, the start-up error should name the size actually requested. With the default size, that message must stay as it is today.

The stack of the context thread is a compile-time constant, kContextStackSize, equal to 8 * 1024 * 1024, which is 8,388,608 bytes. generate_context_on_thread passes it to pthread_attr_setstacksize, starts build_context with pthread_create, and calls fatal when rc is not zero. The error text contains the literal "8MiB", so the size is written down twice: once as a number and once as words in a message. Neither can change without a rebuild.

That fixed size is a limitation because the right amount of stack depends on how and where the program runs. A build with sanitizers or without optimisation uses larger frames, so it may need more than 8 MiB. A process under a strict address-space limit may fail in pthread_create because of the reservation, and a smaller stack might let it start. In both cases the only remedy today is to edit the constant. The program already lets VORNELDA_* environment variables override compiled-in defaults, so one more variable of that family is what a user would expect.

I express the value in MiB rather than in bytes. The existing error already speaks in MiB, so the number the user sets is the number the message prints. Whole MiB also avoid values that are technically valid but useless, such as a stack of a few hundred bytes, which pthread_attr_setstacksize would refuse. The update package limit is given in bytes, so the unit differs between the two variables. The MIB suffix in the name makes that clear.

The value is accepted from 1 to 1024. The lower bound is well above the minimum stack that Linux allows for a thread. The upper bound stops a mistyped number from requesting an enormous reservation, and it also keeps the multiplication by 1024 * 1024 far from overflowing std::size_t. Anything outside the range keeps the default instead of being clamped, because clamping would give the user a size that nobody asked for.

For parsing I use std::from_chars and require that it consumes the whole text. std::strtoul would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so each of those would need its own check. With std::from_chars on an unsigned type, an empty string, "-4", " 16" and "16MB" all fail the same test and give 8. I keep the default silently for such values, because that is how the documented overrides treat a value that is not a usable number.

Some concrete values show the difference. With VORNELDA_CONTEXT_STACK_MIB set to "16", the present code ignores it and asks for 8,388,608 bytes. The new code asks for 16 * 1,048,576 = 16,777,216 bytes, and if the thread cannot be created the message begins with "unable to create thread with 16MiB stack: ". With "4096", the number parses but exceeds 1024, so the request stays at 8,388,608 bytes and the message still says "8MiB". With the variable unset, the size and the message text are the same as today.

The result of pthread_attr_setstacksize is currently ignored. That is harmless for a constant known to be valid, but it matters more once the size comes from outside, because a refused size would leave the attribute at its default and the thread would start with a stack nobody requested. I therefore store that result in rc and call pthread_create only when it is zero. Either failure then reaches the same fatal call with the same wording. Within the accepted range I do not expect Linux to refuse the size, so this only ensures that the message and the real stack cannot disagree.

The variable is read in run, and the result is passed to generate_context_on_thread as stack_mib. The thread function then depends only on its arguments, and the environment is consulted on the main thread before the context thread exists. Putting the reader in the settings module is the other obvious choice. I keep it here because the value matters only to this start-up step, and the comment at the top of the file points to settings.hpp and documents the new variable. run itself keeps its signature, so main still calls vornelda::run() as before.

One risk remains with small values. If building the context needs more stack than the user allows, the process dies from a stack overflow, and that does not go through fatal or exit with status 101. I cannot turn that into a neat message here, and the same is true of any fixed size that proves too small. The default therefore stays at 8, and a smaller stack has to be requested explicitly.

A test should start the program with the variable unset, empty, "1", "16", "1024", "0", "1025" and "16MB", and check the stack size requested in each case. The boundary values matter most: 1 and 1024 are used as given, while 0 and 1025 fall back to 8. A second check should force thread creation to fail and compare the message for the default size with today's text, then repeat it with "16" to confirm that the number follows the request.

@@ -3,6 +3,10 @@
  * builder, builds the context on a dedicated thread with an 8 MiB stack that the main thread
  * joins, then builds and runs the app. Every start-up failure prints to stderr, flushes all
  * streams and leaves through _Exit(101), which skips atexit handlers and static destructors.
+ *
+ * Environment override, beside those that settings.hpp lists:
+ *   VORNELDA_CONTEXT_STACK_MIB   stack of the context thread in whole MiB, 1 to 1024 (default 8;
+ *                                any other value keeps the default)
  */
 #include "lib/run.hpp"
 
@@ -17,17 +21,43 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vornelda {
 namespace {
 
-// 8 × 1024 × 1024 = 8,388,608 bytes, the "8MiB" named in the thread-creation error.
-constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The context thread's stack in MiB, the unit of the thread-creation error: 8 MiB (8,388,608
+// bytes) unless VORNELDA_CONTEXT_STACK_MIB asks for another size.
+constexpr std::size_t kDefaultContextStackMib = 8;
+
+// The sizes the override may ask for. The lower one is well above the smallest stack a thread
+// may have; the upper one keeps a mistyped number from reserving an enormous stack.
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// The stack size to use, in MiB. As with the other overrides, an unset or empty variable keeps
+// the default, and so does a value that is not a whole number within the bounds.
+std::size_t context_stack_mib() {
+    const char* value = std::getenv("VORNELDA_CONTEXT_STACK_MIB");
+    if (value == nullptr) return kDefaultContextStackMib;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || parsed_end != text_end) return kDefaultContextStackMib;
+    if (mib < kMinContextStackMib || mib > kMaxContextStackMib) return kDefaultContextStackMib;
+    return mib;
+}
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "fatal: %s\n", message.c_str());
@@ -63,17 +93,20 @@
     return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack, away from the main
-// thread's, which then waits for it.
-ws::Context generate_context_on_thread(ws::AssetRecord assets) {
+// The context is built on a thread of its own with a stack of stack_mib MiB, away from the
+// main thread's, which then waits for it.
+ws::Context generate_context_on_thread(ws::AssetRecord assets, std::size_t stack_mib) {
     ContextJob job{std::move(assets), std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackSize);
     pthread_t thread{};
-    const int rc = pthread_create(&thread, &attributes, build_context, &job);
+    // A refused size is a failure too: the thread would otherwise start with another stack.
+    int rc = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
+    if (rc == 0) rc = pthread_create(&thread, &attributes, build_context, &job);
     pthread_attr_destroy(&attributes);
-    if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    if (rc != 0) {
+        fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + std::strerror(rc));
+    }
     // The name has 11 characters, inside the 15-character limit Linux puts on thread names; the
     // result is ignored because a missing name changes nothing else.
     pthread_setname_np(thread, "gen-context");
@@ -96,7 +129,7 @@
     builder.setup(setup_hook);
 
     ws::AssetRecord assets = ws::embedded_asset_record();
-    ws::Context context = generate_context_on_thread(std::move(assets));
+    ws::Context context = generate_context_on_thread(std::move(assets), context_stack_mib());
 
     // The builder is consumed by build and cannot be used again afterwards.
     auto app = std::move(builder).build(std::move(context));
